Simplify how the parameter difference lists decide which rows they hold. The comparison of two snapshots packs its rule into a nested conditional and then negates it. The comparison with a device mixes the search through the verify results with the listing rule, and it adds rows in two separate branches. The wording for an unusual value is also converted from its raw literal in two places. Each rule should be readable by itself and each text defined once, so that later changes are safe. The rows, their order and the text shown must stay as they are.

The difference lists rest on two small rules, and both are harder to read than they need to be. For two snapshots, the loop computes `same` with a conditional expression that chooses between `SameValue` and a comparison of two `has_value()` results, and then tests `!same`. A reader has to parse the conditional, work out what the `left && right` guard covers, and then invert the answer. What the loop really asks is whether the two sides differ, so I want a function that answers exactly that question.

The device comparison has a different problem. It runs `std::find_if` over `verify.Params`, keeps an iterator, and then compares that iterator with `end()` inside an `else if` that also holds the state test. The search runs even for a parameter that is not `Readable`, where its result is ignored. There are also two `push_back` calls that differ only in the device side. Anyone who changes how a row is built has to change both calls, and has to notice that the first one passes `std::nullopt` on purpose.

The third repetition is smaller. `kUnusualText` is a `const char*`, so `ShownValue` and `ShownValueTexts` each turn it into a `QString` with `fromLatin1`. A comment explains that the second function lists the same pattern so that it reaches the language file. If one function returns the pattern as a `QString`, both users take the same text and that explanation is no longer needed. I use `QStringLiteral` there, because the pattern is plain ASCII and the result is the same string.

For the snapshot rule I add `Differ`, which takes the entry and the two optional values. When both are present it returns the negation of `SameValue`; otherwise it returns whether exactly one of them is present. Take a key that the first snapshot holds as "60" and the second lacks. At present the condition `left && right` is false, `same` becomes `true == false`, which is false, and a row is added. With `Differ`, the early return is skipped and `true != false` gives true, so the same row is added. When both sides lack the key, `same` is true today and `Differ` returns false, so neither form lists it.

For the device rule I add `CheckOf`, which returns a pointer to the `TParamCheck` of a key, or `nullptr` when the verify holds none. A pointer suits this better than an optional copy, because the caller needs only two members and the report outlives the call. The lookup still uses `find_if`, so if a key ever appeared twice, the first check would count, as it does now. I considered turning the report into a map once per call, but that is a performance change with its own question about duplicates, and nothing here calls for it.

With the pointer in hand, both branches fold into one condition: the parameter is not readable, or a check exists and its state is not `Confirmed`. The trap is the device side. An unreadable parameter must have no device value, whatever the report contains. I therefore call `CheckOf` only when `entry.Readable` is true, so `check` is null for an unreadable parameter and the row gets `std::nullopt`. If I looked the key up unconditionally, a report that carried a device value for such a key would start to fill in side B.

Suppose a readable parameter was checked with the state `NoAnswer` and an empty `Device`. Today the `else if` branch lists it and passes the empty `Device`. Under the single condition, `check` is not null and the state is not `Confirmed`, so the row is listed, again with no device value. A readable key that the verify skipped gives a null pointer, the condition is false, and no row appears. That matches the current comparison with `end()`.

In `ShownValue`, the order of operations has to stay: the pattern is translated first when there is a translator, and only then filled in. I also keep the two-argument `arg` call, which replaces both places at once, so a value that itself contains "%2" is not expanded. For the value "VAN" and the fault "P17: too long", both forms give "VAN (unusual: P17: too long)" without a translator. An empty fault still returns the escaped value before the pattern is touched.

No caller has to change. The snapshot dialog and the command-line tool use the same public functions with the same signatures, and the new helpers stay inside the unnamed namespace. Tests should pin down the cases where the rules meet: a key on one side only, a key on neither side, an unreadable parameter whose report nevertheless carries a device value, a readable key absent from the report, and a check in a state other than `Confirmed`. A further check that `ShownValueTexts` returns the very text handed to the translator would protect the shared pattern.

@@ -15,7 +15,10 @@
 
 namespace {
 
-const char* const kUnusualText = "%1 (unusual: %2)";
+// The pattern of a value that breaks its parameter's rule: the value, then the reason.
+QString UnusualText() {
+    return QStringLiteral("%1 (unusual: %2)");
+}
 
 QString FaultOf(const TParamEntry& entry, const std::optional<QString>& value) {
     // A side with no value has no fault, and an empty message means no fault.
@@ -29,6 +32,23 @@
     return {entry.Key, entry.Caption, std::move(a), std::move(b), faultA, faultB};
 }
 
+// Whether two sides make a row. Two present values are compared with SameValue. Otherwise the
+// sides differ only when exactly one has the key; two missing sides count as the same.
+bool Differ(const TParamEntry& entry, const std::optional<QString>& a,
+            const std::optional<QString>& b) {
+    if (a && b) {
+        return !TParamCatalogue::SameValue(entry, *a, *b);
+    }
+    return a.has_value() != b.has_value();
+}
+
+// What the verify found for a key, in the report itself; nullptr when it did not check the key.
+const TParamCheck* CheckOf(const TSessionReport& verify, const QString& key) {
+    const auto check = std::find_if(verify.Params.begin(), verify.Params.end(),
+                                    [&key](const TParamCheck& c) { return c.Key == key; });
+    return check != verify.Params.end() ? &*check : nullptr;
+}
+
 } // namespace
 
 QString ShownValue(const QString& value, const QString& fault, const TTranslate& translate) {
@@ -36,14 +56,13 @@
     if (fault.isEmpty()) {
         return shown;
     }
-    const QString text = QString::fromLatin1(kUnusualText);
-    // The pattern is translated first when a translator is given, then filled in. ShownValueTexts
-    // lists the same pattern so that it reaches the language file.
-    return (translate ? translate(text) : text).arg(shown, EscapeControls(fault));
+    // The pattern is translated first when a translator is given, then filled in.
+    const QString text = translate ? translate(UnusualText()) : UnusualText();
+    return text.arg(shown, EscapeControls(fault));
 }
 
 QStringList ShownValueTexts() {
-    return {QString::fromLatin1(kUnusualText)};
+    return {UnusualText()};
 }
 
 std::vector<TDiffRow> CompareSnapshots(const TSnapshot& a, const TSnapshot& b) {
@@ -51,11 +70,7 @@
     for (const TParamEntry& entry : TParamCatalogue::Entries()) {
         auto left = a.Param(entry.Key);
         auto right = b.Param(entry.Key);
-        // Two present values are compared with SameValue. Otherwise a row appears only when
-        // exactly one side has the key; two missing sides count as the same.
-        const bool same = left && right ? TParamCatalogue::SameValue(entry, *left, *right)
-                                        : left.has_value() == right.has_value();
-        if (!same) {
+        if (Differ(entry, left, right)) {
             rows.push_back(Row(entry, std::move(left), std::move(right)));
         }
     }
@@ -70,15 +85,12 @@
             continue;
         }
         const TParamEntry& entry = *TParamCatalogue::Find(key);
-        const auto check = std::find_if(verify.Params.begin(), verify.Params.end(),
-                                        [&key](const TParamCheck& c) { return c.Key == key; });
         // A parameter that cannot be read is always listed, with no device side. A readable one is
         // listed only when the verify checked its key and did not confirm it, so a key the verify
         // skipped gives no row.
-        if (!entry.Readable) {
-            rows.push_back(Row(entry, value, std::nullopt));
-        } else if (check != verify.Params.end() && check->State != TParamState::Confirmed) {
-            rows.push_back(Row(entry, value, check->Device));
+        const TParamCheck* check = entry.Readable ? CheckOf(verify, key) : nullptr;
+        if (!entry.Readable || (check && check->State != TParamState::Confirmed)) {
+            rows.push_back(Row(entry, value, check ? check->Device : std::nullopt));
         }
     }
     return rows;
